The random input test for the layout tool always plays the same 400 rounds from one seed, so trying other input means changing the source and rebuilding. When its id check fails, the message shows two numbers but not the round or the input that led there. Let the person running the tests choose the seed and the number of rounds through the environment variables UIMAKER_SEED and UIMAKER_ROUNDS, keeping 77 and 400 when they are unset. Reject a malformed value visibly. A failed id check should say how to repeat the run and which input came last.

RandomCommandsAndInput builds its generator with `std::mt19937 rng(77)` and loops while `round < 400`. Both numbers are literals, so the test explores one sequence of commands, presses and keys, however often it runs. That is right for an ordinary build, where a result must not depend on luck. It also means that after the first green run the test finds nothing new unless the tool itself changes.

The second weakness is the failure report. The check in the loop is a bare `ASSERT_EQ` between `tool->Regions()[i].id` and `i + 1`. If region 3 carried id 4, the output would give those two values and the two expressions, but not the round, the command line or the mouse or key step that preceded it. Someone would have to add printing by hand before the investigation could start.

I want to keep the default run and let a person override it from outside. The environment suits this better than a command line flag. The test framework owns `main` or its usual replacement, and a flag of our own would need support in a place this file probably does not control. `std::getenv` needs only a standard header, and a variable can be set in front of the test program without touching the build.

Another possibility is to seed from `std::random_device` on each run and print the seed. I reject it because an unrelated change could then turn red by chance. Looping over a handful of fixed seeds would lengthen each run and still explore only those seeds. With the variables, the ordinary run stays at seed 77 and 400 rounds, and a deliberate longer search is a matter of one command.

Parsing deserves some care, because a silent fallback is the worst outcome here. If somebody types `12a` and the test quietly runs with 77, they believe they have covered a seed that they have not. `std::strtoul` would accept leading blanks and a minus sign, and it would stop at the `a` without complaint unless the end pointer is examined. `std::from_chars` on a `uint32_t` takes plain digits, reports overflow, and returns where it stopped, so requiring that place to be the end of the text settles all of these cases.

The helper therefore takes the text itself rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback and counts as success. Any other text must be wholly a decimal number within 32 bits, or the helper returns false and leaves the fallback in the output. Taking the text also lets a test cover the parser without changing the process environment, which other tests share.

The limits follow from the type. `4294967295` is accepted, because it is the largest `uint32_t`, and `4294967296` is refused. `0` is a valid seed for the generator. A count of 0 rounds is different: the loop body would not run and the test would pass having checked nothing. The parser accepts that number and the random test then refuses it with its own message, since the objection concerns the rounds and not the notation.

The round count matters for more than longer searches. The generator is consumed in order and the count only bounds the loop, so a run with fewer rounds is a prefix of a longer one with the same seed. If the check fails in the round with index 12, a run of 13 rounds with that seed ends on the failing round. The message can state exactly that pair of settings, which is more useful than a bare round index.

While reading the switch I notice something that undermines a seed as a means of repetition. The drag case calls `rng()` twice inside the argument list of `Drag`, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first draw to the x offset and another may give it to the y offset. With the point (100, 50) and draws that reduce to 0 and 59, the drag ends at (90, 99) under one order and at (149, 40) under the other.

For that reason the two offsets have to be drawn in separate statements, x first and then y. A seed then means the same drags whichever compiler built the test. The consequence is that seed 77 may produce drags with the two offsets swapped compared with today, on a compiler that evaluates the arguments from the right. The number of draws is unchanged, so the other choices in the sequence are not shifted, and the ranges from -10 to 49 remain.

For the report, each case of the switch first keeps its random values in named constants, then describes the step in a short string and performs it. The random command line is harder to show, since its pieces include a backslash and the bytes 0x80 and 0xff. `::testing::PrintToString` quotes and escapes such a string, so the terminal receives readable text. The line and the step together are what the last round fed to the tool, apart from the fixed `trs(255)`.

As a concrete case, take `UIMAKER_SEED=5` with `UIMAKER_ROUNDS=13`. Today both are ignored and the test plays 400 rounds from 77. Afterwards it plays 13 rounds from 5, and a failure in the last of them names `UIMAKER_SEED=5 UIMAKER_ROUNDS=13`, the quoted line and a step such as `press at (100, 50)`. With neither variable set, the values are 77 and 400 as before. With `UIMAKER_SEED=12a`, the test stops at once and names the variable.

The comment that promises the same 400 rounds on each run would become false, so it has to describe the seed and the prefix property instead. The loop counter becomes a `uint32_t` so that it compares cleanly with the count. The periodic draw at `round % 50 == 0` works the same with the unsigned type. A very long run has a cost, because `sav` is among the random words and each successful save writes a screenshot, so it probably takes noticeable disk space in the temporary folder.

The new test should pin the parser down: the fallback for unset text, 0 and the 32-bit maximum as accepted values, and refusal of overflow, signs, surrounding blanks, a hexadecimal form and trailing letters. For the refused texts it should also confirm that the fallback is what remains. The id check itself stays as strict as it is. I do not assert the wording of the failure message, since that would require provoking a failure in the tool.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wapp.h"
@@ -32,6 +36,15 @@
 // fixture resets them around a test. The mask tests build their own tool, after writing the mask
 // file its constructor reads.
 constexpr std::time_t kSecond = 1262304000;  // a fixed second
+
+// The random test takes its seed and its number of rounds from these environment variables, as
+// in "UIMAKER_SEED=5 UIMAKER_ROUNDS=2000" in front of the test program, and from the defaults
+// when they are unset.
+constexpr const char* kSeedOption = "UIMAKER_SEED";
+constexpr const char* kRoundsOption = "UIMAKER_ROUNDS";
+constexpr uint32_t kDefaultSeed = 77;
+constexpr uint32_t kDefaultRounds = 400;
+
 std::vector<std::string> Messages() { return ChatLogLines(); }
 
 // The pictures saved in the folder's "UIMaker", by the names the tool gave them, oldest first.
@@ -56,6 +69,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The number an environment variable's text holds, or the fallback for a null text (the variable
+// is unset). False, with the fallback in value, when the text is not wholly a decimal number of 32
+// bits: a typing slip must not pass for a run with the number asked for.
+bool ReadOption(const char* text, uint32_t fallback, uint32_t& value) {
+    value = fallback;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t typed = 0;
+    const auto result = std::from_chars(text, end, typed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = typed;
+    return true;
+}
+
+// A point as the random test's failure message shows it.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // An uncompressed 8-bit grey TGA, rows from the top.
 std::string GreyTga(int w, int h, uint8_t level) {
@@ -399,13 +429,35 @@
     EXPECT_EQ(tool->Regions().size(), 3u);
 }
 
+TEST(UIMakerRandomOptions, OnlyWholeDecimalNumbersAreTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadOption(nullptr, 77, value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(ReadOption("0", 77, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", 77, value));
+    EXPECT_EQ(value, 4294967295u);
+    // One above 32 bits, signs, blanks, another base and trailing letters.
+    for (const char* bad : {"4294967296", "-1", "+5", " 5", "5 ", "0x10", "12a"}) {
+        value = 0;
+        EXPECT_FALSE(ReadOption(bad, 77, value)) << bad;
+        EXPECT_EQ(value, 77u) << bad;
+    }
+}
+
 TEST_F(UIMakerTest, RandomCommandsAndInput) {
-    // A fixed seed repeats the same 400 rounds on each run, so a failure can be reproduced.
-    std::mt19937 rng(77);
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_TRUE(ReadOption(std::getenv(kSeedOption), kDefaultSeed, seed)) << kSeedOption << " is not a 32-bit number";
+    ASSERT_TRUE(ReadOption(std::getenv(kRoundsOption), kDefaultRounds, rounds))
+        << kRoundsOption << " is not a 32-bit number";
+    ASSERT_GT(rounds, 0u) << kRoundsOption << " must be at least 1, or nothing is checked";
+    // One seed gives the same rounds on each run, and a shorter run is the start of a longer one,
+    // so a failure can be reproduced by a run that ends with the failing round.
+    std::mt19937 rng(seed);
     const char* words[] = {"tcb ", "jpg ", "bmp ", "trs(", "clt", "sav", "top", "btm", "lef", "rgt", "ssz", "size(", ""};
     const char pieces[] = "0123456789(), -%sn./\\\x80\xff";
     WCanvas canvas(1024, 768);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string line = words[rng() % (sizeof words / sizeof *words)];
         const int n = static_cast<int>(rng() % 40);
         // The - 1 leaves out the literal's terminating null, which would cut the line short.
@@ -417,19 +469,54 @@
         // x runs from -40 to 1059 and y from -40 to 659, so points fall beyond every side of the
         // 1024 x 600 tool.
         const int x = static_cast<int>(rng() % 1100) - 40, y = static_cast<int>(rng() % 700) - 40;
+        std::string step;  // what the round did after its line, for the failure message
         switch (rng() % 6) {
-            // Each offset lies between -10 and 49, which mixes in backward and zero-sized drags.
-            case 0: Drag(x, y, x + static_cast<int>(rng() % 60) - 10, y + static_cast<int>(rng() % 60) - 10); break;
-            case 1: Press(x, y, rng() % 2 ? 0x8 : 0); break;
-            // Codes 37 to 46 run from the arrow keys to Delete.
-            case 2: tool->OnKey(37 + rng() % 10, 0); break;
-            case 3: CtrlKey("ACVZ"[rng() % 4]); break;
-            case 4: tool->OnChar(static_cast<uint32_t>(rng() % 256), 0); break;
-            default: tool->OnMouseMove(0, MakePackedPoint(x, y)); break;
+            case 0: {
+                // Each offset lies between -10 and 49, which mixes in backward and zero-sized
+                // drags. They are drawn in two statements because the order of a call's arguments
+                // is the compiler's choice, and a seed has to mean the same drag everywhere.
+                const int x1 = x + static_cast<int>(rng() % 60) - 10;
+                const int y1 = y + static_cast<int>(rng() % 60) - 10;
+                step = "drag from " + PointText(x, y) + " to " + PointText(x1, y1);
+                Drag(x, y, x1, y1);
+                break;
+            }
+            case 1: {
+                const uint32_t keys = rng() % 2 ? 0x8 : 0;
+                step = (keys != 0 ? "Ctrl press at " : "press at ") + PointText(x, y);
+                Press(x, y, keys);
+                break;
+            }
+            case 2: {
+                // Codes 37 to 46 run from the arrow keys to Delete.
+                const uint32_t key = static_cast<uint32_t>(37 + rng() % 10);
+                step = "key " + std::to_string(key);
+                tool->OnKey(key, 0);
+                break;
+            }
+            case 3: {
+                const char k = "ACVZ"[rng() % 4];
+                step = std::string("Ctrl+") + k;
+                CtrlKey(k);
+                break;
+            }
+            case 4: {
+                const uint32_t ch = static_cast<uint32_t>(rng() % 256);
+                step = "character " + std::to_string(ch);
+                tool->OnChar(ch, 0);
+                break;
+            }
+            default:
+                step = "move to " + PointText(x, y);
+                tool->OnMouseMove(0, MakePackedPoint(x, y));
+                break;
         }
         // Whatever the round did, ids must still count up from 1 without gaps, since R and the
-        // tool's current region go by them.
-        for (size_t i = 0; i < tool->Regions().size(); ++i) ASSERT_EQ(tool->Regions()[i].id, static_cast<int>(i + 1));
+        // tool's current region go by them. PrintToString escapes the line's odd bytes.
+        for (size_t i = 0; i < tool->Regions().size(); ++i)
+            ASSERT_EQ(tool->Regions()[i].id, static_cast<int>(i + 1))
+                << "repeat with " << kSeedOption << "=" << seed << " " << kRoundsOption << "=" << (round + 1)
+                << "; the last round ran " << ::testing::PrintToString(line) << ", then " << step;
         if (round % 50 == 0) tool->Draw(&canvas);
     }
 }
